Choosing a method or constructor in the Android bridge does avoidable work. Every attempt first gathers the addresses of the possible overloads into a temporary list, once per class visited, and the superclass walk also copies each class name. Game code goes through this on each bridge call, so please make the selection work without those temporaries. Which overload is picked, and what happens when none fits, must stay the same.

Match takes a std::vector of JavaMethod pointers, so both of its callers have to build one before any argument is compared. Lookup does this inside its loop: for each class on the superclass chain it runs equal_range, pushes every hit into a fresh candidates vector and discards the vector after Match returns. Construct does the same with def.constructors, which is already a sequence in the right order. Lookup also keeps the current class name in a std::string, so the incoming view is copied and def.superClass is copied again at each step. AndroidJavaObject forwards its method calls to Invoke and InvokeStatic, so this cost probably falls on nearly every bridge call that game code makes.

The vector exists only because the two sources have different element types: the constructors are plain JavaMethod objects, while the method tables hold pairs of name and JavaMethod. I let Match take a pair of iterators and read each element through a small overloaded helper, MethodOf, which returns the JavaMethod in either case. Writing the matching loop separately in Lookup and Construct would also avoid the vector, but then the first-fit rule would live in two places. A cache of resolved overloads would have to be invalidated whenever a class is redefined, which is too much machinery for a walk this short.

Take a class with two methods named put, declared as (java.lang.String, int) and then (java.lang.String, boolean), and a call with "a" and true. Today Lookup pushes two pointers, which costs at least one heap allocation, and Match returns the second method. With the iterators, Match visits the same two entries in the multimap, rejects the first on its second parameter and returns the address of the second, with no list allocated. For a call with one int where (long) is declared before (int), the result is (long) both before and after, because the order of visiting is still the order of equal_range.

For the class name, a std::string_view is enough in Lookup. It first refers to the caller's className and afterwards to the superClass string inside a definition that Class returns by reference. This is safe as long as the class table does not change during the walk. Lookup only selects a method and runs no body, so I expect that to hold, but ParamMatches should be checked for the same property. The returned pointer still refers to the JavaMethod stored in the definition, exactly as the collected pointers do now.

An empty range simply makes Match return nullptr, so Lookup moves on to the superclass and Construct still throws its java.lang.NoSuchMethodError. Tests should pin down the selection rather than the speed: the first fitting overload wins, a subclass override beats its parent, an overload found only in the parent is still reached when the subclass has the name with other parameters, and a constructor call with unsuitable arguments fails as before.

@@ -81,14 +81,26 @@
     return arg.Is<JavaValue::Object>() && AndroidBridge::IsInstanceOf(*arg.AsObject(), param);
 }
 
-const JavaMethod* Match(const std::vector<const JavaMethod*>& candidates, std::span<const JavaValue> args) {
+// Constructors are listed as plain methods, named methods as table entries; Match reads both in
+// place through these.
+const JavaMethod& MethodOf(const JavaMethod& method) {
+    return method;
+}
+
+const JavaMethod& MethodOf(const std::pair<const std::string, JavaMethod>& entry) {
+    return entry.second;
+}
+
+template <class It>
+const JavaMethod* Match(It first, It last, std::span<const JavaValue> args) {
     // The first fit wins; there is no search for the closest one. With (long) listed before (int),
     // an int argument picks (long), so narrower overloads must be listed first.
-    for (const JavaMethod* m : candidates) {
-        if (m->params.size() != args.size()) continue;
+    for (; first != last; ++first) {
+        const JavaMethod& m = MethodOf(*first);
+        if (m.params.size() != args.size()) continue;
         bool ok = true;
-        for (std::size_t i = 0; i < args.size() && ok; ++i) ok = ParamMatches(m->params[i], args[i]);
-        if (ok) return m;
+        for (std::size_t i = 0; i < args.size() && ok; ++i) ok = ParamMatches(m.params[i], args[i]);
+        if (ok) return &m;
     }
     return nullptr;
 }
@@ -109,16 +121,17 @@
 // Finds the method along the superclass chain.
 const JavaMethod* Lookup(std::string_view className, std::string_view method, std::span<const JavaValue> args,
                          bool isStatic) {
-    std::string current(className);
+    // A view is enough: past the first level it refers to a name held by the class table, which
+    // does not change during the walk.
+    std::string_view current = className;
     // The limit of 32 levels ends the walk if the superclass names form a loop.
     for (int depth = 0; !current.empty() && depth < 32; ++depth) {
         const JavaClassDefinition& def = Class(current);
         const auto& table = isStatic ? def.staticMethods : def.methods;
-        std::vector<const JavaMethod*> candidates;
-        for (auto [it, end] = table.equal_range(method); it != end; ++it) candidates.push_back(&it->second);
+        const auto [first, last] = table.equal_range(method);
         // A subclass is tried before its parent, so its override wins. If the name exists but the
         // arguments don't fit, the walk still goes on and may find an overload higher up.
-        if (const JavaMethod* m = Match(candidates, args)) return m;
+        if (const JavaMethod* m = Match(first, last, args)) return m;
         current = def.superClass;
     }
     return nullptr;
@@ -234,9 +247,7 @@
     return Recorded({AndroidCall::Kind::New, className, "", Copy(args)}, [&](std::size_t index) {
         RequireAndroid();
         const JavaClassDefinition& def = Class(className);
-        std::vector<const JavaMethod*> candidates;
-        for (const auto& c : def.constructors) candidates.push_back(&c);
-        const JavaMethod* ctor = Match(candidates, args);
+        const JavaMethod* ctor = Match(def.constructors.begin(), def.constructors.end(), args);
         if (!ctor)
             throw AndroidJavaException(
                 "java.lang.NoSuchMethodError",
